An image button that has only a normal image goes blank when it is disabled: its background is painted, but no picture is drawn. The entry editor's help, previous and next buttons are set up this way, so disabling one leaves an empty box that no longer says what it is for.

A disabled button without a usable disabled image should show a greyed version of its normal image, at the same place and size, with the background still showing through the transparent parts. Buttons that have a disabled image should look exactly as they do now.

In `Draw`, the picture depends on the item state. A disabled button draws `disabledImage_`, loaded through `drawnDisabledId_`, and the other two branches draw `normalImage_`. The disabled branch has no alternative. When there is no disabled image, `Image` hands back an empty `TransparentBitmap`, and the documented behaviour of its `Draw` is that nothing happens when it is empty. The user gets the background, perhaps a focus rectangle, and no picture.

This is an ordinary configuration. `LoadImages` accepts 0 as "no disabled image", and the entry editor passes 0 for its help, previous and next buttons. I have not checked when that dialog disables them, but previous and next are probably disabled at the ends of a list. A blank button there tells the user less than a greyed arrow would.

One option is to draw a disabled bitmap for each of these images, but every button image comes in four drawings, at 100%, 125%, 150% and 200%, so that means many new resources. It would also leave the next button created with 0 just as blank. Deriving the greyed look from the normal image at draw time needs no resources and works with whichever drawing was picked for the dialog's DPI.

The system's `DrawState` with `DSS_DISABLED` also comes to mind. It reduces a bitmap to a monochrome embossed shape, which turns a coloured 16-pixel picture into a blob, and it knows nothing of the transparent colour. I prefer to convert each drawn pixel to its grey level and mix that with the background behind it. Light and dark parts of the picture then stay distinguishable, and the result fades into either a themed or a classic button face.

To mix with the background I have to know it, and it may be a theme gradient and not a single colour. So `DrawGreyed` copies the image area from the target into a 32-bit DIB section, keeps a copy of those pixels, and lets `TransparentBitmap::Draw` paint the normal image over them. A pixel that differs from the saved one was painted by the image and gets the greyed colour. A pixel that is equal is left alone, so the transparent parts keep the exact background. An opaque pixel that happens to match the background is also left alone, which makes no visible difference, since it could not be told apart from the background anyway.

`kGreyedInkPercent` is 40, so the picture contributes 40% and the background 60%. Take a button face of (240, 240, 240) and a black pixel of the image. Under the present code the disabled button shows 240 in each channel there, because nothing is drawn. With the new code the grey level is 0 and each channel becomes 240 * 60 / 100 = 144, clearly visible but much lighter than the black of the enabled button.

A coloured pixel shows the conversion better. Pure red (255, 0, 0) has the grey level 255 * 77 / 256, which truncates to 76. Each channel then becomes (76 * 40 + 240 * 60) / 100 = 174, a neutral grey without any red. Today that pixel is also just 240. Where the image is transparent, the pixel is 240 both now and afterwards.

The condition in `Draw` tests whether the disabled image is empty and not whether its id is 0. That covers a button created without a disabled image, and also one whose disabled bitmap is missing or fails to load, which would be just as blank. When the disabled image does load, it is drawn with the same arguments as before, so those buttons do not change. The enabled and pressed branches keep their calls too, including the one-pixel shift when pressed; they only gain braces to match the disabled branch.

There are some GDI details to respect. Drawing calls can be batched, so `GdiFlush` has to run before I read or write the DIB's memory directly, once after the background copy and once after the image is drawn. The fourth byte of a 32-bit pixel carries no colour and may differ between the copy and the drawn result, so the comparison masks it out. The DC and bitmap need an owner, because the `std::vector` holding the background can throw; `Canvas` releases both in its destructor.

If the memory DC, the DIB section or the background copy is not available, `DrawGreyed` returns without drawing anything, which is what happens today. I considered drawing the normal image ungreyed instead, but that would make a disabled button look enabled, which is worse than a blank one. An empty normal image also ends there, as does an image area without width or height.

One effect is worth knowing: a disabled button without a disabled image now loads its normal image when it is first painted, whereas until now it loaded none. The remark in the class's header that a disabled button never shows its normal image therefore holds only for buttons that have a working disabled one. The pixel work happens on each paint of such a button, but it covers only the image area, 256 pixels for a 16 x 16 image at 100%, so I see no need to keep the result. Leaving it uncached also means it always follows the current background and needs no handling of a DPI change.

A test should load `IDB_HELP` with 0, attach a button, and call `Draw` with `ODS_DISABLED` on a memory DC. It should check that some pixels in the image area differ from the background, and that they also differ from the same button drawn enabled. A pixel where the image is transparent should match the background. On a uniform neutral background the greyed pixels should have three equal channels. A second case with `IDB_DELETE` and `IDB_DELETE_DISABLED` should confirm that the disabled drawing is still used untouched.

@@ -2,6 +2,9 @@
 
 #include "resources/ResourceIds.h"
 #include "toolkit/WindowDpi.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,9 @@
 // Visual-style part and states of a push button.
 constexpr int kPushButtonPart = 1;
 constexpr int kStateNormal = 1, kStateHot = 2, kStatePressed = 3, kStateDisabled = 4, kStateDefault = 5;
+
+// How much of a greyed image is the image; the rest is the background behind it.
+constexpr uint32_t kGreyedInkPercent = 40;
 
 bool ProgramHasBitmap(UINT id) {
     return FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), RT_BITMAP) != nullptr;
@@ -40,6 +46,78 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1); // the end point is not drawn
+}
+
+// A memory device context with a bitmap whose pixels can be read and written: row by row from the
+// top, each 0x00RRGGBB. Bits is null when it could not be made.
+class Canvas {
+public:
+    Canvas(HDC like, int width, int height) : dc_(CreateCompatibleDC(like)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // negative: the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (dc_ && bitmap_) {
+            previous_ = SelectObject(dc_, bitmap_);
+            bits_ = static_cast<uint32_t*>(bits);
+        }
+    }
+    ~Canvas() {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+    uint32_t* Bits() const { return bits_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    uint32_t* bits_ = nullptr;
+};
+
+// The grey level of `ink` mixed with `background`, all 0x00RRGGBB.
+uint32_t Greyed(uint32_t ink, uint32_t background) {
+    const uint32_t grey =
+        (((ink >> 16) & 0xFF) * 77 + ((ink >> 8) & 0xFF) * 151 + (ink & 0xFF) * 28) / 256;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t under = (background >> shift) & 0xFF;
+        mixed |= ((grey * kGreyedInkPercent + under * (100 - kGreyedInkPercent)) / 100) << shift;
+    }
+    return mixed;
+}
+
+// Draws `image` as TransparentBitmap::Draw does, but greyed into what `dc` shows behind it.
+void DrawGreyed(const TransparentBitmap& image, HDC dc, int x, int y, int width, int height) {
+    if (image.IsEmpty() || width <= 0 || height <= 0)
+        return;
+    const Canvas canvas(dc, width, height);
+    uint32_t* pixels = canvas.Bits();
+    if (!pixels || !BitBlt(canvas.Dc(), 0, 0, width, height, dc, x, y, SRCCOPY))
+        return;
+    GdiFlush(); // the pixels are read directly
+    const std::vector<uint32_t> background(pixels, pixels + static_cast<size_t>(width) * height);
+    image.Draw(canvas.Dc(), 0, 0, width, height);
+    GdiFlush();
+    // A pixel the image did not change is background and stays so.
+    for (size_t i = 0; i < background.size(); ++i) {
+        if (((pixels[i] ^ background[i]) & 0x00FFFFFF) != 0)
+            pixels[i] = Greyed(pixels[i], background[i]);
+    }
+    BitBlt(dc, x, y, width, height, canvas.Dc(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -239,12 +317,17 @@
         }
     }
 
-    if (disabled)
-        Image(disabledImage_, drawnDisabledId_).Draw(dc, imageLeft_, imageTop_, imageWidth_, imageHeight_);
-    else if (selected)
+    if (disabled) {
+        const TransparentBitmap& disabledImage = Image(disabledImage_, drawnDisabledId_);
+        if (!disabledImage.IsEmpty())
+            disabledImage.Draw(dc, imageLeft_, imageTop_, imageWidth_, imageHeight_);
+        else
+            DrawGreyed(Image(normalImage_, drawnNormalId_), dc, imageLeft_, imageTop_, imageWidth_, imageHeight_);
+    } else if (selected) {
         Image(normalImage_, drawnNormalId_).Draw(dc, imageLeft_, imageTop_ + 1, imageWidth_, imageHeight_);
-    else
+    } else {
         Image(normalImage_, drawnNormalId_).Draw(dc, imageLeft_, imageTop_, imageWidth_, imageHeight_);
+    }
 
     if (focused)
         DrawFocusRect(dc, &imageRect);
